The scripted pull source in the session pipeline tests forgets a release that arrives while no long poll is held. A stop that lands between two pulls is lost: the next long poll is held with nobody left to end it, so the pipeline never ends and the test fails for no real reason. The failed-commit test also waits for the next long poll but carries on silently if it never starts. A release should end the held pull and every later one, as interrupting the real puller does. Please cover this with tests, and make that wait a check.

`Release` is the test stand-in for interrupting a session's pull. At present it moves `held_` out under the mutex, clears it, and calls the callback with `nats::ErrPullInterrupted()` if there was one. If `held_` is empty, `Release` does nothing and leaves no trace that it was called. That is the cause of the problem, because the request to stop is only noticed when a long poll is already parked in the source.

The real puller promises more than this. `Puller::Interrupt` is documented to end a fetch in progress and every later one, so an interrupt between two fetches still takes effect on the next. The stand-in models only the first half of that contract. A pipeline that rightly relies on the second half can therefore hang under the tests while it works in the program.

The losing order needs two threads. The steps' thread sees that the session is alive and is about to call `Fetch`. Before it gets there, the test's thread marks the session stopped and calls `Release`, which finds `held_` empty. `Fetch` then runs, finds nothing scripted, and parks its callback. The test's own stop helper probably releases the source only once, so nothing is left to end that poll.

With values: take a fresh source with an empty script, call `Release()`, then `Fetch(1, 10s, false, done)`. Under the present lines `script_.empty()` is true and `wait >= 5s` is true, so `done` goes into `held_` and is not called. With the release remembered, the same `Fetch` calls `done` at once with no messages and `ErrPullInterrupted`, and `held_` stays empty. If the long poll is held first and released afterwards, both versions end it with the same error.

I fix this by keeping a flag, `released_`, which `Release` sets under the same mutex that guards `held_`. `Fetch` reads it under that mutex before it looks at the script. Either `Fetch` parks its callback first and `Release` finds it, or `Release` sets the flag first and `Fetch` sees it. No order remains in which a release is lost.

The flag has to be tested before the script, not only on the branch that holds a long poll. An interrupted puller fails its later fetches whatever else might still be delivered, so a source that went on handing out scripted batches after a release would again be kinder than the real one. A shorter pull changes too: with nothing scripted it reports an expiry today, and after a release it reports the interruption. I see no need for a way to reset the flag, since the real interrupt is final as well.

I considered having the stopping side call `Release` repeatedly until the pipeline reports its end. That would hide the gap in one helper and leave it open for any other caller, such as the callback that handles the invalid marker. Sleeping before the release only makes the bad order rarer. The contract belongs in the source, so that is where I put it.

Calling `done` directly from `Fetch` is allowed by the `PullSource` interface, which says the callback may run at once on the calling thread. I drop the lock first, because the callback may lead back into the source and the mutex is not recursive. `Release` already calls its callback outside the lock, and both places now build their result through one small helper, so the two kinds of interruption cannot drift apart.

The failed-commit test has a related weakness. Its loop polls `Holding()` up to 500 times with 10 ms sleeps and then continues whatever the outcome. If the long poll never started, the test would spend about five seconds and then compare the moves as though the group were done with, although its comment says the poll has started. I replace the loop with a wait on a condition variable, `WaitUntilHolding`, and assert its result. The limit stays at five seconds, so the test is no less patient than before.

One notification at the top of `Fetch` is enough for that wait. It is sent with the mutex held, and the branch that parks the callback keeps the mutex until `held_` is set. A waiter that wakes must take the mutex again before it evaluates its predicate, so it cannot see the state halfway. A poll that was already parked before the wait begins satisfies the predicate immediately.

The source deserves a direct test, because the race itself cannot be provoked reliably from outside. I run it once with a poll held before the release and once without. After the release I script a delivery, then make a long pull and a short one. All callbacks must have run, three in the first case and two in the second, and each must carry `ErrPullInterrupted` and no messages. Both cases fail today, because the pulls made after the release do not end as interrupted.

A second test goes through the pipeline. Its store function marks the session stopped and releases the source from the store thread, while the steps' thread may or may not have begun its next pull. I do not pin down which of the two happens, since either is correct. The test asks that the pipeline ends and that the end comes after the store function has recorded its work, which is what `Start` documents about everything fetched being stored first. I leave acknowledgements and pushes after such a stop out of it, as they are not the subject here.

@@ -68,7 +68,8 @@
 
 // Answers each Fetch with the next scripted result. With none left, a long poll is
 // held until Release; a shorter pull expires at once, as if nothing came within its
-// wait.
+// wait. Once released, every pull ends at once as interrupted, as a puller's Interrupt
+// has it: a stop that comes between two pulls is not lost.
 class ScriptedSource : public PullSource {
  public:
   explicit ScriptedSource(Journal& j) : journal_(j) {}
@@ -79,6 +80,12 @@
   void Fetch(int batch, std::chrono::milliseconds wait, bool, std::function<void(PullBatch)> done) override {
     std::unique_lock lock(mu_);
     ++fetches_;
+    // A waiter looks only once the lock is free, when a long poll is in `held_`.
+    cv_.notify_all();
+    if (released_) {
+      lock.unlock();
+      return done(Interrupted());
+    }
     if (script_.empty()) {
       if (wait >= 5s) {
         held_ = std::move(done);
@@ -95,23 +102,25 @@
     if (static_cast<int>(b.msgs.size()) > batch) ADD_FAILURE() << "scripted more than the pull asked for";
     done(std::move(b));
   }
-  // Ends a held fetch as an interrupted pull does.
+  // Ends a held fetch, and every later one, as an interrupted pull does.
   void Release() {
     std::function<void(PullBatch)> done;
     {
       std::lock_guard lock(mu_);
+      released_ = true;
       done = std::move(held_);
       held_ = nullptr;
     }
-    if (done) {
-      PullBatch b;
-      b.failure = nats::ErrPullInterrupted();
-      done(std::move(b));
-    }
+    if (done) done(Interrupted());
   }
   bool Holding() {
     std::lock_guard lock(mu_);
     return held_ != nullptr;
+  }
+  // Waits for a long poll to be held; false when none is within `timeout`.
+  bool WaitUntilHolding(std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return held_ != nullptr; });
   }
   int Fetches() {
     std::lock_guard lock(mu_);
@@ -124,6 +133,12 @@
   }
 
  private:
+  // What an interrupted pull brings.
+  static PullBatch Interrupted() {
+    PullBatch b;
+    b.failure = nats::ErrPullInterrupted();
+    return b;
+  }
   // The stream sequence of a reply subject.
   static std::string Seq(const std::string& reply) {
     auto meta = nats::ParseMetadata(reply);
@@ -132,7 +147,9 @@
   Journal& journal_;
   std::mutex mu_;
   std::deque<PullBatch> script_;
+  std::condition_variable cv_;  // a fetch began
   std::function<void(PullBatch)> held_;
+  bool released_ = false;
   int fetches_ = 0;
 };
 
@@ -298,7 +315,7 @@
   });
   ASSERT_TRUE(r.journal.WaitFor("nak 2 4s")) << r.Dump();
   // The next long poll has started: the group is done with.
-  for (int i = 0; i < 500 && !r.source->Holding(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(r.source->WaitUntilHolding()) << r.Dump();
   EXPECT_EQ(Moves(r), (std::vector<std::string>{"insert", "nak 1 1s", "nak 2 4s"})) << r.Dump();
   r.Stop();
 }
@@ -324,6 +341,51 @@
   int invalid = 0;
   for (const auto& e : r.journal.Events()) invalid += e == "invalid";
   EXPECT_EQ(invalid, 1);
+}
+
+// A stop while a group is being stored ends the pipeline, whether its next long poll
+// is already held, is about to start or is never made.
+TEST(SessionPipelineTest, AStopWhileAGroupIsStoredEndsThePipeline) {
+  Rig r;
+  r.source->Script(Rig::Batch({Delivery(1, "1")}));
+  r.source->Script(Rig::Batch({Delivery(2, "2")}, nats::ErrTimeout()));
+  r.Start(50, [&r](std::span<std::vector<store::IncomingMessage>* const> groups) {
+    r.alive = false;
+    r.source->Release();
+    r.journal.Add("insert");
+    return std::vector<base::Result<store::InsertResult>>(groups.size());
+  });
+  ASSERT_TRUE(r.journal.WaitFor("ended")) << r.Dump();
+  const int insert = r.journal.IndexOf("insert");
+  ASSERT_GE(insert, 0) << r.Dump();
+  EXPECT_LT(insert, r.journal.IndexOf("ended")) << r.Dump();
+}
+
+// The stand-in keeps the puller's promise: a release ends the pull in progress, if
+// there is one, and every later pull, whatever is still scripted.
+TEST(ScriptedSourceTest, AReleaseEndsTheHeldPullAndEveryLaterOne) {
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held" : "between pulls");
+    Journal journal;
+    ScriptedSource source(journal);
+    std::vector<PullBatch> ended;
+    auto done = [&ended](PullBatch b) { ended.push_back(std::move(b)); };
+    if (held) {
+      source.Fetch(1, 10s, false, done);
+      EXPECT_TRUE(source.Holding());
+    }
+    source.Release();
+    source.Script(Rig::Batch({Delivery(1, "1")}));
+    source.Fetch(1, 10s, false, done);
+    source.Fetch(1, 50ms, false, done);
+    EXPECT_FALSE(source.Holding());
+    ASSERT_EQ(ended.size(), held ? 3u : 2u);
+    for (const PullBatch& b : ended) {
+      EXPECT_TRUE(b.msgs.empty());
+      ASSERT_TRUE(b.failure.has_value());
+      EXPECT_TRUE(b.failure->Is(nats::ErrPullInterrupted()));
+    }
+  }
 }
 
 // Which failures end the binding (the manager binds anew) and which are retried on
